The preference file tests do not check that a store told not to create missing folders leaves the disk alone, nor that a store without a usable file gives a reason and does not log again on a failed save. Both promises should be pinned down, since commands rely on them.

PreferenceStore::OpenFile has an overload that takes OpenOptions, and createMissingFolders = false exists for a tester's command that should be told about a wrong path instead of getting a new folder. The store also promises that Problem() holds the reason when nothing can be saved, and that such a store fails in Save() without logging that reason again. The locked-file test comes close to the second promise: it expects the "PREFS: cannot open" error, reads "kept" back as 2 and expects Save() to return false. It never looks at Problem(), and it would still pass if Save() logged a second error.

I add one test for the missing folder and extend the locked-file test where its store has already lost its file. The two situations have different causes but should end in the same state, so both get the same checks. A separate test for the locked case would only repeat the exclusive lock setup. I compare neither the text of Problem() nor the log line for the missing folder, because the header promises a one-line reason but no wording.

With dir_ / "a" / "prefs.db" and createMissingFolders = false, the new test expects a non-empty Problem(), then sets "SoundOn" to 1, reads 1 back and expects Save() to return false. The fixture creates dir_ empty for each test, so fs::is_empty(dir_) at the end catches a created folder "a" as well as a database file left directly in dir_. Checking only after Save() is enough, because a folder made during opening would still be there.

The order around the log matters. In the locked case the opening itself logs an error, so LoggedError() would be true whatever Save() does. Clearing sink_ just before Save() leaves only what Save() writes. The existing check for the "cannot open" line runs before that point, so it keeps its meaning.

@@ -46,6 +46,21 @@
   EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(PreferenceStore::kSchemaVersion));
   EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'SoundOn'"), "1");
   EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(PreferenceFile, MissingFolderStaysMissingWhenCreatingIsTurnedOff) {
+  const fs::path nested = dir_ / "a" / "prefs.db";
+  auto store = PreferenceStore::OpenFile(nested, log_, {.createMissingFolders = false});
+  EXPECT_FALSE(store->Problem().empty());
+
+  // The store still works from memory; only saving fails, and it does so without a new error.
+  store->SetInt("SoundOn", 1);
+  EXPECT_EQ(store->GetInt("SoundOn"), 1);
+  sink_->Clear();
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(LoggedError());
+  // The test's folder starts empty, so this rules out the folder "a" and any stray file alike.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PreferenceFile, DestroyingWithoutSaveLosesOnlyUnsavedChanges) {
@@ -264,7 +279,11 @@
     store->SetInt("kept", 2);
     // Without its file the store goes on working from memory; only saving fails.
     EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_FALSE(store->Problem().empty());
+    // The reason was logged on opening. Clearing the log shows whether the failed save repeats it.
+    sink_->Clear();
     EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(LoggedError());
     other.Run("ROLLBACK");
   }
   // A locked file is not a broken one: it must not be moved aside, and its old value is there once
